Several plane geometry checks run only when a seed happens to draw the right case. An unreadable line is skipped quietly, the loops over crossing and meeting points do nothing when no point is found, and a kind of line or point that no seed draws goes unchecked. The test still passes each time. In the line distance, parameter and circle tests, please make the run fail when such a case is not checked for any seed. The failure should name the case and, where a check was skipped, show the last text skipped.

The weakness is in checks that sit behind a condition. For the distance from a point to a line, the assertion runs only inside `if (r)`, and the comment above it says that a line `LineOf` cannot read is skipped, not failed. Skipping one such line is reasonable. The trouble is that nothing notices when every line is skipped, because a test with no failed assertion passes.

The point P on r has the same shape: `On(*r, std::stod(m[1]), y)` is asserted only if `r` holds a value. The distance between two parallel lines is also guarded, and its guard depends on both lines being readable. A small change in how the generator writes a line could therefore turn these three checks off without any visible sign.

The loops have a quieter form of the same problem. The two circles are checked with `for (const P2& q : Pairs(meet.Solution))`, and the secant line with a loop over `Pairs(answer)`. If `Pairs` returns an empty vector, neither body runs. The comment speaks of whole-number meeting points, so `Pairs` probably leaves out pairs that hold fractions or roots, which makes an empty result quite possible for a single problem.

The third form is a choice between branches. The tangent, secant and exterior cases each have their own assertions, and so do the perpendicular and parallel ones. For a point and a circle, a single `EXPECT_EQ` compares the sign of the equation with the word "outside". If the seeds drew only outside points, that line would never be tried against an inside point, and the result would look just as green.

I want each of these cases to be checked at least once over the run. The fixture `PlaneGeometryMaths` is a natural place for the counting, since GoogleTest builds a fresh fixture object for each test. The counts therefore start empty in every test and cannot leak from one to the next. `Met` adds one to a named case, and `ExpectMet`, called after the seed loop, requires each listed case to have a count above 0.

The obvious alternative is to replace `if (r)` with `ASSERT_TRUE(r)`. That would be wrong here, because the comment treats an unreadable line as a legitimate outcome, and the assertion would probably fail on valid problems. Another option is one local integer per case with its own `EXPECT_GT` after the loop. With twelve cases over three tests, that means twelve declarations far from where they are used, and a failure message to write for each.

I also considered asking for more than one occurrence, such as most of the seeds. The conditions do not tell me how often the generator draws an unreadable line or a secant with whole crossing points, so any such threshold would be a guess. One occurrence is the weakest demand that still rules out an empty check, and it is what I can defend from the existing branches: each of them was presumably written because its case does occur.

When a case is never met, the maintainer needs to know why. `Skipped` therefore keeps the latest text for a case whose check could not run, and `ExpectMet` adds that text to its message. For the three line checks I store the statement, because that is where the line is read from. For the crossing and meeting points I store the solution, because the points are taken from it. A case such as a missing parallel line has no skipped text, so its message carries only the name.

Take the point-to-line distance and suppose that `LineOf` returns nothing for all of the problems from seed 1 to `kSeeds`, which is 25. At present the `if (r)` body runs 0 times and this check reports nothing. With the counting, `Skipped` is called 25 times, `met_` has no entry for the case, and `ExpectMet` compares 0 with 0 and fails. The message reads "no seed up to 25 checks: distance from a point to a line", followed by the last statement. If just one of the 25 lines is readable, the count is 1 and the expectation holds.

For the perpendicular and parallel lines, suppose all 25 statements contain "perpendicular". Today only the assertion on `a1 * a2 + b1 * b2` runs, and the determinant `a1 * b2 - a2 * b1` is never looked at. Under the new lines the perpendicular case reaches 25 while the parallel case stays at 0, so the test fails and names the parallel one. With 24 of one kind and 1 of the other, it passes.

Names given as strings invite a mismatch between the place that counts and the list at the end. A name misspelled in either place shows up at once, because the listed name then has a count of 0. The other mistake is counting a case and forgetting to list it, which would leave it unguarded again. `ExpectMet` looks up each listed name with `met_[what]`, which creates an entry if there is none, so afterwards the map size equals the list size exactly when every counted case is listed. If a test counts three cases and lists two, the comparison is 3 against 2 and it fails.

For the secant line I count two things separately. "secant line" says that the branch was taken and that the distance was compared with the radius, while "crossing point of a secant line" says that at least one printed point was tested against both the line and the circle. With a single count, the branch could be reached 25 times with an empty `Pairs(answer)` each time and still look covered. `Pairs` is now called once before the loop, so its result can be tested for emptiness and then iterated.

The existing assertions keep their expressions and tolerances, and the seeds stay the same, so no check becomes looser. An unreadable line or an empty list of points is still no failure for one problem. The comments beside the point-to-line check and the meeting points need a few more words, since a skip is now tolerated only as long as some other seed performs the check. If an `ASSERT_` ends a test early, the call after the loop is not reached, which is fine because that test has already failed.

What the tests should pin down is the presence of each case: the three line checks, both relations between lines, the three positions of a line against a circle, the crossing and meeting points, and both positions of a point. I infer from the branches that the present generator draws all of them within 25 seeds. That has to be confirmed by running the three tests. If one case turned out to be missing, it would be a check that has never done its work, and the new message would say which.

@@ -153,7 +153,35 @@
 // The number of seeds each family is checked over.
 constexpr int kSeeds = 25;
 
-class PlaneGeometryMaths : public gen_test::GeneratorsTest {};
+// Besides preparing the generators, the fixture counts the cases that a test checks only when a
+// seed happens to draw them. A case that no seed draws is not checked at all, and the test would
+// still pass, so a test with such cases ends by naming the ones it must have met.
+class PlaneGeometryMaths : public gen_test::GeneratorsTest {
+ protected:
+  // Counts one check of the case.
+  void Met(const std::string& what) { ++met_[what]; }
+
+  // Keeps the text of a problem for which the check of the case could not run. The latest one is
+  // shown if the case is never met, since it holds what could not be read.
+  void Skipped(const std::string& what, const std::string& text) { skipped_[what] = text; }
+
+  // Expects every listed case to have been checked for at least one seed. To be called once, after
+  // the loop over the seeds, with each case of the test listed once.
+  void ExpectMet(const std::vector<std::string>& cases) {
+    for (const std::string& what : cases) {
+      const auto skipped = skipped_.find(what);
+      const std::string hint = skipped == skipped_.end() ? "" : "; last skipped: " + skipped->second;
+      EXPECT_GT(met_[what], 0) << "no seed up to " << kSeeds << " checks: " << what << hint;
+    }
+    // Each listed case has an entry by now, so a larger map holds a case that was counted but left
+    // out of the list.
+    EXPECT_EQ(met_.size(), cases.size()) << "a counted case is missing from the list";
+  }
+
+ private:
+  std::map<std::string, int> met_;
+  std::map<std::string, std::string> skipped_;
+};
 
 TEST_F(PlaneGeometryMaths, PointsAnswersFollowFromThePrintedPoints) {
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -430,9 +458,13 @@
       const auto p = Make(3, 6, seed);
       const auto A = NamedPoints(p.Statement).at('A');
       const auto r = LineOf(Between(p.Statement, "line ", ".&LF"));
-      // A line written in a form that LineOf cannot read is skipped, not failed.
+      // A line written in a form that LineOf cannot read is skipped, not failed, as long as some
+      // other seed gives a line that it reads.
       if (r) {
         EXPECT_NEAR(Number(Body(p.Solution)), Distance(*r, A.x, A.y), 1e-9) << p.Statement;
+        Met("distance from a point to a line");
+      } else {
+        Skipped("distance from a point to a line", p.Statement);
       }
       const auto q = Make(3, 9, seed);
       const auto r4 = LineOf(Between(q.Statement, "&+Ir&-I: ", " and &+Is&-I: ")),
@@ -443,9 +475,13 @@
         // A point of s: where it meets the x or y axis.
         const double x = r5->a != 0 ? -r5->c / r5->a : 0, y = r5->a != 0 ? 0 : -r5->c / r5->b;
         EXPECT_NEAR(Number(Body(q.Solution)), Distance(*r4, x, y), 1e-9) << q.Statement;
-      }
-    }
-  }
+        Met("distance between parallel lines");
+      } else {
+        Skipped("distance between parallel lines", q.Statement);
+      }
+    }
+  }
+  ExpectMet({"distance from a point to a line", "distance between parallel lines"});
 }
 
 TEST_F(PlaneGeometryMaths, ParametersSubstitutedBackGiveTheAskedPositions) {
@@ -471,8 +507,10 @@
         // Perpendicular lines have perpendicular normals; parallel lines have a zero normal
         // determinant.
         EXPECT_NEAR(a1 * a2 + b1 * b2, 0, 1e-9) << p.Statement;
+        Met("parameters of perpendicular lines");
       } else {
         EXPECT_NEAR(a1 * b2 - a2 * b1, 0, 1e-9) << p.Statement;
+        Met("parameters of parallel lines");
       }
       const P2 P = NamedPoints(p.Statement).at('P');
       EXPECT_NEAR(at(s, P.x, P.y), 0, 1e-9) << p.Statement << p.Solution;
@@ -525,9 +563,13 @@
       if (r) {
         // P's x comes from the statement and its y from the solution, and the point must lie on r.
         EXPECT_TRUE(On(*r, std::stod(m[1]), y)) << p.Statement << p.Solution;
-      }
-    }
-  }
+        Met("parameter of a point on a line");
+      } else {
+        Skipped("parameter of a point on a line", p.Statement);
+      }
+    }
+  }
+  ExpectMet({"parameters of perpendicular lines", "parameters of parallel lines", "parameter of a point on a line"});
 }
 
 // The circle x² + y² + D x + E y + F read from an equation (either form).
@@ -598,11 +640,21 @@
           EXPECT_NEAR(d, r, 1e-9);
           const P2 T = Pairs(answer).at(0);
           EXPECT_TRUE(On(*l, T.x, T.y));
+          Met("tangent line");
         } else if (answer.find("secant") != std::string::npos) {
           EXPECT_LT(d, r);
-          for (const P2& q : Pairs(answer)) EXPECT_TRUE(On(*l, q.x, q.y) && std::fabs(c.At(q.x, q.y)) < 1e-9);
+          Met("secant line");
+          // Counted apart from the line itself, because an answer without readable points would
+          // leave the loop with nothing to check.
+          const std::vector<P2> crossings = Pairs(answer);
+          if (crossings.empty()) Skipped("crossing point of a secant line", p.Solution);
+          for (const P2& q : crossings) {
+            EXPECT_TRUE(On(*l, q.x, q.y) && std::fabs(c.At(q.x, q.y)) < 1e-9);
+            Met("crossing point of a secant line");
+          }
         } else {
           EXPECT_GT(d, r + 1e-9) << line;
+          Met("exterior line");
         }
       }
     }
@@ -622,10 +674,14 @@
       const auto meet = Make(5, 6, seed);
       const CircleEq c1 = CircleOf(Between(meet.Statement, "&+IC_1:  &-I", "&LF")),
                      c2 = CircleOf(Between(meet.Statement, "&+IC_2:  &-I", ".&LF"));
-      // Every whole-number meeting point must satisfy both equations.
-      for (const P2& q : Pairs(meet.Solution)) {
+      // Every whole-number meeting point must satisfy both equations. A solution may have none, but
+      // not for all the seeds.
+      const std::vector<P2> meetings = Pairs(meet.Solution);
+      if (meetings.empty()) Skipped("meeting point of two circles", meet.Solution);
+      for (const P2& q : meetings) {
         EXPECT_NEAR(c1.At(q.x, q.y), 0, 1e-9) << meet.Statement << meet.Solution;
         EXPECT_NEAR(c2.At(q.x, q.y), 0, 1e-9);
+        Met("meeting point of two circles");
       }
       const auto axis = Make(5, 9, seed);
       const CircleEq a1 = CircleOf(Between(axis.Statement, "&+IC_1:  &-I", ",     ")),
@@ -646,9 +702,12 @@
         // A positive value of the equation at a point means the point is farther than r from the
         // centre, which must match the word "outside".
         EXPECT_EQ(c.At(g.at(n).x, g.at(n).y) > 0, outside) << p.Statement << p.Solution;
-      }
-    }
-  }
+        Met(outside ? "point outside a circle" : "point inside a circle");
+      }
+    }
+  }
+  ExpectMet({"tangent line", "secant line", "crossing point of a secant line", "exterior line",
+             "meeting point of two circles", "point outside a circle", "point inside a circle"});
 }
 
 TEST_F(PlaneGeometryMaths, VariantsBeyondTheKindsWrapAround) {
